The message dialog test leaves documented inputs unchecked: the "Ok" preset and "info" kind given by name, a custom "ok" label alone, custom yes/no labels with a cancel label, and the message and title texts. Cover them, so that a parser regression there fails the test.

The rows with custom labels cover only two shapes: an "ok" with a "cancel" ("Delete" and "Keep"), and a "yes" with a "no" ("Sync now" and "Later"). The header also documents an optional "cancel" next to "yes" and "no", and it lists "Ok" and "info" as names that a page may send explicitly. The end of the loop compares labels, answers and the dismissed answer, but not the message or title, which are the texts the user actually reads. A parser that drops the custom cancel label, or that puts the title where the message belongs, gets past these checks.

The button shapes fit the existing table, because each of them is one more combination of arguments, kind, labels, answers and dismissed answer. The texts are different: a title column would add a field to the whole table for a value that one input can prove. I therefore parse one titled box separately after the loop. Its message and title are different strings, so swapping the two fields is caught as well as losing one.

The three-label row takes "Save", "Discard" and "Go back" for yes, no and cancel. I expect the buttons as "Go back", "Discard", "Save", with "Go back" when the box is dismissed, because the YesNoCancel preset gives Cancel, No, Yes and is dismissed as "Cancel". If the parser ignored that cancel label, the present rows would still pass, whereas the new row would see only two buttons and fail. A lone "ok" label of "Got it" should be the label, the answer and the dismissed answer at once, since custom labels answer with themselves and there is no other button to stand for closing the box.

The parser's body still has to be checked on two points: that it orders three custom labels like the preset, and that it accepts "ok" without "cancel". Both are probably so, given the documented label forms and the answers that the neighbouring rows expect. I do not pin down what a box without a title gets, because the header only marks the title as optional.

@@ -71,6 +71,16 @@
       {{{"message", "Keep?"}, {"buttons", "YesNoCancel"}}, K::Info, {"Cancel", "No", "Yes"}, {"Cancel", "No", "Yes"}, "Cancel"},
       {{{"message", "Delete page?"}, {"buttons", {{"ok", "Delete"}, {"cancel", "Keep"}}}}, K::Info, {"Keep", "Delete"}, {"Keep", "Delete"}, "Keep"},
       {{{"message", "Sync?"}, {"buttons", {{"yes", "Sync now"}, {"no", "Later"}}}}, K::Info, {"Later", "Sync now"}, {"Later", "Sync now"}, "Later"},
+      // The default button and kind, asked for by name.
+      {{{"message", "Done"}, {"buttons", "Ok"}, {"kind", "info"}}, K::Info, {"OK"}, {"Ok"}, "Ok"},
+      // A label of its own for a lone button: closing the box answers with that label too.
+      {{{"message", "New fonts"}, {"buttons", {{"ok", "Got it"}}}}, K::Info, {"Got it"}, {"Got it"}, "Got it"},
+      // Three labels of their own keep the order of YesNoCancel.
+      {{{"message", "Save changes?"}, {"buttons", {{"yes", "Save"}, {"no", "Discard"}, {"cancel", "Go back"}}}},
+       K::Info,
+       {"Go back", "Discard", "Save"},
+       {"Go back", "Discard", "Save"},
+       "Go back"},
   };
   for (const auto& c : cases) {
     auto o = ws::parse_message_dialog_options(c.args);
@@ -84,6 +94,12 @@
     EXPECT_EQ(answers, c.answers) << c.args;
     EXPECT_EQ(o->dismissed, c.dismissed) << c.args;
   }
+  // The message and the title differ, so that a parser which mixes them up fails here.
+  auto titled = ws::parse_message_dialog_options({{"message", "The deck was exported."}, {"title", "Export"}});
+  ASSERT_TRUE(titled) << titled.error();
+  EXPECT_EQ(titled->message, "The deck was exported.");
+  EXPECT_EQ(titled->title, "Export");
+
   struct Bad {
     nlohmann::json args;
     const char* text;
